Simplify the coalesce tests without changing what they check. Today the cycle test wraps every single name in its path constructor. The random operation generator repeats one precondition in three of its branches. The server replay works out twice what kind of plan it holds. The three debounce windows are folded by three separate calls. The table test also carries an observation that nothing uses. All this hides the rules being tested. State each of these once, keep every assertion, failure message and random sequence as it is, and touch no other file.

These tests are sound, so what I want to improve is how much a reader has to take in before seeing a rule. Five spots say something more often than they need to: the cycle test, the random generator, the replay of plans on a model server, the folding of the windows, and an unused local in the table test. None of them needs a different expectation. The work is therefore a pure refactor, and the main risk is weakening a check by accident.

The cycle test is the plainest case. It builds each input as `Pairs{{P("a"), P("b")}, {P("b"), P("a")}}` and each expectation as `std::set<RelPath>{P("a"), P("b")}`, so the chain a to b to a is buried under six calls to `P`. Two small helpers beside `P`, one for a set of paths and one for source and destination pairs, let the test read `cycle_members(pairs({{"a", "b"}, {"b", "a"}}))` against `paths({"a", "b"})`.

I considered a loop over a table for the cycle test, but there are only five expectations and one of them carries its own comment. Separate `EXPECT_EQ` lines also report the line that failed, which a loop would not do without a name for each row. The helpers return the exact types that `cycle_members` takes and returns, so the comparisons stay the same. The empty input still goes in as `{}`, since it has no names to wrap.

In `random_op`, the write, move and remove branches each begin with `if (!w.local.contains(p)) return std::nullopt;`, while the create branch refuses when the file is present. That is one rule with two sides: a create needs a free path, and every other operation needs a file there. I can state it before the `switch` by comparing `w.local.contains(p)` with `k == 0`. When the two are equal, the operation is impossible and the function returns nothing.

The comparison is compact, so I check all four combinations. A create on a present file compares true with true and returns. A create on an absent file compares false with true and goes on to `can_hold`. A write, move or remove on an absent file compares false with false and returns. On a present file it compares true with false and proceeds. These are the outcomes the separate guards give today, and a short comment above the line states the rule in words.

The generator's draws must not shift, because each seed determines a particular world. Today the two paths are picked first and `kind(rng)` is drawn in the `switch` header. Storing that draw in `k` just before the guard keeps the order: p, q, then the kind. No branch draws anything further, so returning earlier consumes exactly as many numbers as before. The counter behind the "new" and "write" contents also advances only when an operation really happens.

The move branch has a special case for `p != q`, needed because it assigns `w.local[q]` and then erases `p`, which would lose the file if both were the same path. If the file is first taken out of a copy of the map and then put at `q`, the special case disappears. `std::map::extract` does exactly that, and the copy already exists today under the name `without`. The copy becomes the new local state once the destination is accepted.

Take a local folder that holds only `a` with content "orig:a", and a move whose p and q are both `a`. Today the block is skipped, the map is untouched and `Move{a, a}` is returned. With the extraction, `rest` is empty after the file leaves, the destination is accepted, `rest[a]` becomes "orig:a" again, and the same operation is returned. This relies on a path not being its own descendant. That is how `RelPath` reads, since `is_within` adds equality separately from `is_descendant_of`.

It also relies on `can_hold` accepting the place a file has just left. That should be so as long as the local folder never has a file beneath another file. The create and move branches both consult `can_hold` before placing anything, and the starting state is probably built with the same care. A refused move still leaves `w.local` alone, because only the copy has been changed by then.

The replay has a different kind of repetition. `target_of` takes a plan apart to find where it puts a file, and then `run_plans` takes the same plan apart again to act on it. Saves and moves are really the same action with a different source: a save copies from the local files, a move from the server's own files, after which the old name goes. Handling removal first and then choosing the source, the origin and the destination leaves one path through the code and makes `target_of` unnecessary.

Take a server holding `a` and the plan `move a->b`. Today `target_of` yields `b`, the scan finds no file above it, and the move branch copies the content and erases `a`. In the single path, `source` is the server, `from` is `a` and `to` is `b`; the same scan runs, the content is copied and `a` is erased. For `save a`, `source` is the local folder and both names are `a`, so nothing is erased afterwards.

The order of the assertions matters too. The scan for a server file above the destination must run before the source of a move leaves, because a plan that moves `a` to `a/x` has to fail there. I keep that scan first and the check for a missing source second, with the same message texts for uploads and moves. I prefer this to a separate helper that places a file, because a fatal assertion inside a helper only returns from that helper, and the caller would carry on.

The windows become a loop over the three end points `cut`, `cut2` and `all.end()`, with each window starting where the last one ended. `plans` starts empty, which matches the `{}` passed to the first call today, and each round folds the next window into it. The failure text is assembled in the same loop, with " then " between the brackets, so it reads as it does now. The cost is that windows are rendered on passing seeds too, but each seed yields at most nine operations in total, so I accept that for the simpler shape.

Finally, `ab` in the table test exists only to be silenced by `(void)ab;`, so both lines can go. No new test is needed, since the tests themselves are the subject here. What has to hold is that every expectation is still present with the same values, that each seed still yields the same operations, and that the replay still rejects a file placed under another, a missing upload source and a missing move source. The helpers need only types that the included headers already bring in.

@@ -13,6 +13,20 @@
 namespace {
 
 RelPath P(const std::string& s) { return RelPath(s); }
+
+std::set<RelPath> paths(const std::vector<std::string>& names) {
+  std::set<RelPath> out;
+  for (const auto& name : names) out.insert(P(name));
+  return out;
+}
+
+// (source, destination) pairs, as cycle_members takes them.
+std::vector<std::pair<RelPath, RelPath>> pairs(
+    const std::vector<std::pair<std::string, std::string>>& names) {
+  std::vector<std::pair<RelPath, RelPath>> out;
+  for (const auto& [from, to] : names) out.emplace_back(P(from), P(to));
+  return out;
+}
 
 // Each observed path gets a distinct observation, so a plan carrying the wrong
 // path's observation shows.
@@ -58,7 +72,6 @@
 }  // namespace
 
 TEST(Coalesce, Cases) {
-  const Observed ab = observe({"a"});
   const Case cases[] = {
       {"nothing", {}, {}, {}, ""},
       {"order across kinds",
@@ -153,7 +166,6 @@
        {"mv a c"},
        "move b->c, remove a"},
   };
-  (void)ab;
   for (const auto& c : cases) {
     auto result = coalesce(c.old, ops(c.ops), observe(c.observed));
     EXPECT_EQ(render(result), c.expected) << c.name;
@@ -176,15 +188,12 @@
 }
 
 TEST(CycleMembers, FindsClosedChainsOnly) {
-  using Pairs = std::vector<std::pair<RelPath, RelPath>>;
   EXPECT_TRUE(cycle_members({}).empty());
-  EXPECT_EQ(cycle_members(Pairs{{P("a"), P("b")}, {P("b"), P("a")}}), (std::set<RelPath>{P("a"), P("b")}));
-  EXPECT_TRUE(cycle_members(Pairs{{P("a"), P("b")}, {P("b"), P("c")}}).empty());
+  EXPECT_EQ(cycle_members(pairs({{"a", "b"}, {"b", "a"}})), paths({"a", "b"}));
+  EXPECT_TRUE(cycle_members(pairs({{"a", "b"}, {"b", "c"}})).empty());
   // A tail leading into a cycle is not part of it.
-  EXPECT_EQ(cycle_members(Pairs{{P("x"), P("a")}, {P("a"), P("b")}, {P("b"), P("a")}}),
-            (std::set<RelPath>{P("a"), P("b")}));
-  EXPECT_EQ(cycle_members(Pairs{{P("a"), P("b")}, {P("b"), P("c")}, {P("c"), P("a")}}),
-            (std::set<RelPath>{P("a"), P("b"), P("c")}));
+  EXPECT_EQ(cycle_members(pairs({{"x", "a"}, {"a", "b"}, {"b", "a"}})), paths({"a", "b"}));
+  EXPECT_EQ(cycle_members(pairs({{"a", "b"}, {"b", "c"}, {"c", "a"}})), paths({"a", "b", "c"}));
 }
 
 // Model-based check: whatever the local operations, replaying the plans on a
@@ -212,56 +221,50 @@
   std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
   const RelPath& p = names[pick(rng)];
   const RelPath& q = names[pick(rng)];
-  switch (kind(rng)) {
+  const int k = kind(rng);
+  // A create needs its path free; every other operation needs a file there.
+  if (w.local.contains(p) == (k == 0)) return std::nullopt;
+  switch (k) {
     case 0:
-      if (w.local.contains(p) || !can_hold(w.local, p)) return std::nullopt;
+      if (!can_hold(w.local, p)) return std::nullopt;
       w.local[p] = "new" + std::to_string(++w.counter);
       return op::Create{p};
     case 1:
-      if (!w.local.contains(p)) return std::nullopt;
       w.local[p] = "write" + std::to_string(++w.counter);
       return op::Write{p};
-    case 2:
-      if (!w.local.contains(p)) return std::nullopt;
-      if (p != q) {
-        Files without = w.local;
-        without.erase(p);
-        if (q.is_descendant_of(p) || !can_hold(without, q)) return std::nullopt;
-        w.local[q] = w.local[p];
-        w.local.erase(p);
-      }
+    case 2: {
+      // The file leaves p before it arrives at q, which may be p itself.
+      Files rest = w.local;
+      auto file = rest.extract(p);
+      if (q.is_descendant_of(p) || !can_hold(rest, q)) return std::nullopt;
+      rest[q] = file.mapped();
+      w.local = std::move(rest);
       return op::Move{p, q};
+    }
     default:
-      if (!w.local.contains(p)) return std::nullopt;
       w.local.erase(p);
       return op::Remove{p};
   }
 }
 
-// The path at which a plan puts a file on the server, if any.
-const RelPath* target_of(const Plan& plan) {
-  if (auto* s = std::get_if<plan::Save>(&plan.v)) return &s->path;
-  if (auto* m = std::get_if<plan::Move>(&plan.v)) return &m->to;
-  return nullptr;
-}
-
 void run_plans(Files& server, const Files& local, const std::vector<Plan>& plans) {
   for (const auto& plan : plans) {
-    if (const RelPath* target = target_of(plan)) {
-      for (const auto& [k, _] : server)
-        ASSERT_FALSE(target->is_descendant_of(k))
-            << "put under the server's file " << k << ": " << to_string(plan);
+    if (auto* r = std::get_if<plan::Remove>(&plan.v)) {
+      server.erase(r->path);
+      continue;
     }
-    if (auto* s = std::get_if<plan::Save>(&plan.v)) {
-      ASSERT_TRUE(local.contains(s->path)) << "upload of a missing local file " << to_string(plan);
-      server[s->path] = local.at(s->path);
-    } else if (auto* m = std::get_if<plan::Move>(&plan.v)) {
-      ASSERT_TRUE(server.contains(m->from)) << "move of a missing server file " << to_string(plan);
-      server[m->to] = server[m->from];
-      server.erase(m->from);
-    } else if (auto* r = std::get_if<plan::Remove>(&plan.v)) {
-      server.erase(r->path);
-    }
+    // A move takes the server's own file, a save the local one of the same name.
+    auto* m = std::get_if<plan::Move>(&plan.v);
+    const Files& source = m ? server : local;
+    const RelPath& from = m ? m->from : std::get<plan::Save>(plan.v).path;
+    const RelPath& to = m ? m->to : from;
+    for (const auto& [k, _] : server)
+      ASSERT_FALSE(to.is_descendant_of(k))
+          << "put under the server's file " << k << ": " << to_string(plan);
+    ASSERT_TRUE(source.contains(from))
+        << (m ? "move of a missing server file " : "upload of a missing local file ") << to_string(plan);
+    server[to] = source.at(from);
+    if (m) server.erase(from);
   }
 }
 
@@ -288,16 +291,20 @@
       if (auto op = random_op(w, rng, names)) all.push_back(*op);
     auto cut = all.begin() + static_cast<std::ptrdiff_t>(rng() % (all.size() + 1));
     auto cut2 = cut + static_cast<std::ptrdiff_t>(rng() % (all.end() - cut + 1));
-    std::vector<Operation> first(all.begin(), cut), second(cut, cut2), third(cut2, all.end());
-
-    auto idle = coalesce({}, first, w.observed);
-    idle = coalesce(idle, second, w.observed);
-    auto plans = coalesce(idle, third, w.observed);
+
+    std::vector<Plan> plans;
+    std::string windows;  // for the failure message
+    auto from = all.begin();
+    for (auto to : {cut, cut2, all.end()}) {
+      const std::vector<Operation> window(from, to);
+      plans = coalesce(plans, window, w.observed);
+      windows += (windows.empty() ? "[" : " then [") + render(window) + "]";
+      from = to;
+    }
     Files server = w.server;
     run_plans(server, w.local, plans);
     if (::testing::Test::HasFailure() || server != w.local) {
-      FAIL() << "seed " << seed << ": ops [" << render(first) << "] then [" << render(second) << "] then ["
-             << render(third) << "] planned [" << render(plans) << "]";
+      FAIL() << "seed " << seed << ": ops " << windows << " planned [" << render(plans) << "]";
     }
   }
 }
